After a received call is hung up, the port always sits out a full second once ATH has been sent, even when the modem has already confirmed the command. During that time the line is not being prepared for the next caller. Let the receiver's hang-up finish as soon as the modem answers ATH, and keep the one-second limit for a modem that does not answer.

At the end of ReceiverHangUp, the code waits one second after "+++", sends ATH, waits another 1000 ms and then flushes the input. The first second is the guard time that the escape sequence needs, so it has to stay. The second one only gives the modem time to answer, yet nothing looks at the answer: the pause is the same whether OK comes at once or not at all. FaxReceiver calls this function, so the fixed pause probably delays the moment when it can listen for the next call.

I want a helper beside Command that sends the command and then polls the input until a final result line arrives or the time limit runs out. OK and ERROR both end the wait, since either one means that the modem has finished with ATH. NO CARRIER does not, because a modem can report it by itself when the call drops, and the reply to ATH may still follow. SendModemCommandWait already collects replies, but it has its own handling of echoes and information lines and returns a verdict that a hang-up does not need. A short loop over InputAvailable and PullModemInput is enough here, and Wait between the polls keeps the early exit on ReleaseWanted.

The delicate case is the modem's answer to "+++". A modem typically gives it only after its own guard time, so that OK can arrive just as our second is over, and it would be mistaken for the reply to ATH. SendModemCommand waits 100 ms by default before it writes. I therefore do that pause in the helper, flush the input after it, and pass a delay of 0. The command still leaves about 100 ms after the guard time, and an OK that came in during those 100 ms is gone. An even later one could still end the wait too soon.

Suppose the modem sends "\r\nOK\r\n" 40 ms after ATH. Today the function still waits the whole 1000 ms before the last flush; with the helper it goes on after roughly 40 to 50 ms. If the modem sends only "\r\nNO CARRIER\r\n", or nothing, both versions wait the full second. I require the closing "\r\n" so that no stray line feed stays behind after the flush. The reply buffer starts with "\n", so a modem that omits the leading line break is recognised too. One that ends its lines with a bare CR simply gets the old full pause.

Command keeps its present behaviour for its other uses. It still has to be checked that InputAvailable picks up bytes from the device when it is called on the dispatch thread; if it does not, the wait just runs to its limit as before. A test should pin down that a prompt OK shortens the hang-up, that silence keeps the one-second limit, and that an OK arriving right after the guard time does not count as the answer to ATH.

@@ -76,6 +76,28 @@
         d.WriterStep();
 }
 
+// Sends a command and waits, at most timeoutMs, for its final result line (OK
+// or ERROR). What came before the command is dropped first: the modem's late
+// answer to a "+++" is not taken for the command's.
+void CommandUntilAnswered(TTelBaseDispatcher& d, const std::string& command, int timeoutMs)
+{
+    Wait(d, 100);  // the pause before a command, here ahead of the flush
+    d.FlushInputBuffer();
+    TDispatcherModemLine line(d);
+    SendModemCommand(line, command, 0);
+    Push(d);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reply = "\n";  // a first line is found like any later one
+    while (!d.ReleaseWanted() && std::chrono::steady_clock::now() < deadline) {
+        if (d.InputAvailable())
+            PullModemInput(d, reply);
+        if (reply.find("\nOK\r\n") != std::string::npos || reply.find("\nERROR\r\n") != std::string::npos)
+            return;
+        Wait(d, 10);
+    }
+}
+
 void Command(TTelBaseDispatcher& d, const std::string& command)
 {
     TDispatcherModemLine line(d);
@@ -160,8 +182,9 @@
     d.PutOutputString("+++");
     Push(d);
     Wait(d, 1000);
-    Command(d, "ATH");
-    Wait(d, 1000);
+    // The lines dropped above and the guard time is over: only the modem's
+    // answer is waited for, so the next caller is not kept waiting.
+    CommandUntilAnswered(d, "ATH", 1000);
     d.FlushInputBuffer();
 }
 
